The bounding box of a spline item's paths is thrown away on every change, so the next request measures all paths again from their first point. That is wasteful while a shape is being built up, because adding a path, adding a point to an open path or closing an open path can only enlarge the box. After these three changes a box that is already known should stay available, brought up to date for the new curves alone or, on closing, for the closed path alone. The reported box must stay the same as today, and changes must still be recorded for undo and saving.

The box in fBounds is an all-or-nothing cache. Changing records the change and resets fBounds, and every mutator calls it before touching fPaths. The next GetPathBoundingBox then starts from a default PMRect and passes each path in fPaths to BezierBounds::AddPath. The opening comment gives the reason for keeping the box at all: text composition asks every frame of a story for it after each change to the document.

That is right for a change that may shrink the box, but too strict for one that only adds curves. The union of the old curves and the new ones is the old box grown by the new ones. BezierBounds::AddPath is already built for this, since it grows a box it is given. What prevents its use today is that the old box is gone by then, and that the `empty` flag is a local variable which is lost when GetPathBoundingBox returns.

Three changes qualify. AddPath appends a complete path and leaves the others alone. AddPathPoint on an open path appends one segment between the former last point and the new one. Closing an open path adds the closing segment and removes nothing. The drawn-markup command builds its path in just these steps: it adds an empty path, appends points one at a time and then opens or closes the path.

Two neighbouring cases do not qualify and must keep dropping the box. Appending to a closed path replaces its closing segment, and that segment may be what reaches furthest. Take anchors (0,0) and (100,0), where the second point's right direction point is (100,40) and the first point's left one is (0,40). The closing curve reaches y = 30. If a corner at (50,10) is appended, that curve is replaced by two flatter ones and the bottom edge falls to about 20.8, so a grown box would be too tall. Opening a closed path removes the closing segment and can shrink the box in the same way.

The `empty` flag has to be kept with the box. Suppose the box is requested while there are no paths, which stores a default PMRect with all edges at 0. A closed rectangle from (10,10) to (50,40) is then added. Today fBounds is reset and the next request returns 10, 10, 50, 40. If I grew the stored rectangle without knowing that it is empty, the origin would be pulled in and the answer would be 0, 0, 50, 40. So fBounds becomes an optional Bounds that holds both values, and GetPathBoundingBox fills the same struct through the same Add.

For the normal gain, take an open path with corners at (0,0) and (100,0) whose box 0, 0, 100, 0 is already known, and append a corner at (100,50). Today the box is dropped and the next request goes through the whole path again, along with any other paths of the item. With the new code only the segment from (100,0) to (100,50) is passed on, and the kept box becomes 0, 0, 100, 50. The answer is the same, but the cost no longer depends on how many points came before.

I keep the rule that every mutator calls Changing. A growing mutator copies fBounds first, calls Changing, makes its edit and then hands the copy to KeepGrown, which stores it again once it is grown. The alternative is to call PreDirty directly and grow fBounds in place. That is slightly shorter, but it opens a second way around the rule. It also leaves a stale box behind if an allocation throws between the edit and the growth. With the copy, such a failure merely leaves no kept box, and the next request measures the paths afresh.

AddPath has a trap with references. GetPath returns a reference to a list stored in the object, so a caller may pass one of this object's own lists as `points`. Path{points, open} copies it in time, but push_back may then reallocate fPaths and leave `points` dangling. For that reason I measure fPaths.back().points instead of the parameter. In AddPathPoint I likewise read the points back from the stored path and do not use `point` after the push_back.

For an open path, LastSegment returns the last two points, or the only point when the path was empty before. A lone point is therefore measured exactly as a one-point path would be in a full pass. When its second point arrives, the segment includes the first anchor again, so nothing is lost whichever way BezierBounds treats single points. The small list is built only when there is a kept box, so appending points that nobody measures stays as cheap as it is now.

On closing I pass the whole path with closed set to true, rather than building a segment from the last point to the first. That takes one pass over this path, but it is the very call that a full measurement makes for it. Paths of one or two points thus follow whatever rule BezierBounds has for their closing segment, and I do not have to repeat that rule here. The other paths are still left out of the work.

I also considered shifting the box when the paths are merely translated. I leave that out, because a shifted curve extremum may differ in its last bits from one computed from the shifted points, and the box is meant to be exact. Growing has no such problem, provided BezierBounds takes plain minima and maxima per segment, as its description suggests. Adding the same segment to an existing box or to a fresh one then gives the same edges.

A test should request the box before and after each step and compare it with the box of a second geometry that receives the final paths in one go. It should cover a first path added after the box of an empty geometry was requested, points appended to an open path from its first point onwards, and an open path being closed. The two shrinking cases matter just as much: a point appended to a closed path whose closing curve bulges outwards, and such a path being opened. PreDirty still runs through Changing in all of them, so recording for undo and saving does not change.

@@ -1,5 +1,6 @@
-// PathGeometry: the stored paths of a spline item. The bounding box is kept until the paths
-// change: text composition asks every frame of a story for it after each change to the document.
+// PathGeometry: the stored paths of a spline item. The bounding box is kept until a change that may
+// shrink it, and grows with a change that only adds curves: text composition asks every frame of a
+// story for it after each change to the document.
 #include <optional>
 
 #include "../database/CountedList.h"
@@ -13,15 +14,26 @@
 
 namespace {
 // One subpath: its points in order and whether it is open. A new Path is closed, and
-// GetPathBoundingBox passes !open to BezierBounds::AddPath, so the default counts as a closed
-// shape.
+// GetPathBoundingBox passes !open to Bounds::Add, so the default counts as a closed shape.
 struct Path {
     PMPathPointList points;
     bool16 open = kFalse;
 };
 
+// The box of the curves added so far. The empty flag is kept with it: a default PMRect lies at the
+// origin, and without the flag the first path added later would be joined to that point.
+struct Bounds {
+    PMRect box;
+    bool empty = true;
+
+    void Add(const PMPathPointList& points, bool closed) {
+        BezierBounds::AddPath(points, closed, &box, &empty);
+    }
+};
+
 // Every mutator calls Changing before it edits fPaths, and Changing drops the cached box in
-// fBounds. Reading from a stream drops it as well. Any change added later must go through
+// fBounds. Reading from a stream drops it as well. A mutator that only adds curves copies fBounds
+// first and hands the copy to KeepGrown after its edit. Any change added later must go through
 // Changing, or GetPathBoundingBox will keep returning the old box.
 class PathGeometry final : public CPMUnknown<IPathGeometry> {
 public:
@@ -56,16 +68,26 @@
     // Returns the index of the new path. For example, with two paths already stored, the new one
     // gets index 2.
     int32 AddPath(const PMPathPointList& points, bool16 open) override {
+        const std::optional<Bounds> kept = fBounds;
         Changing();
         fPaths.push_back(Path{points, open});
+        // The stored copy is measured: points may be a list of this object, which push_back can
+        // have moved.
+        KeepGrown(kept, fPaths.back().points, !open);
         return GetNumPaths() - 1;
     }
     void AddPathPoint(int32 pathIndex, const PMPathPoint& point) override {
         // A bad path index is ignored without marking the object dirty.
         if (!Valid(pathIndex))
             return;
+        const std::optional<Bounds> kept = fBounds;
         Changing();
-        Mutable(pathIndex).points.push_back(point);
+        Path& path = Mutable(pathIndex);
+        path.points.push_back(point);
+        // In a closed path the point replaces the closing segment, so the box may shrink and stays
+        // dropped.
+        if (kept && path.open)
+            KeepGrown(kept, LastSegment(path.points), false);
     }
     void SetPathPoint(int32 pathIndex, int32 pointIndex, const PMPathPoint& point) override {
         if (pointIndex < 0 || pointIndex >= GetNumPoints(pathIndex))
@@ -85,17 +107,16 @@
     }
 
     PMRect GetPathBoundingBox() const override {
-        // The box is computed at most once per change. Every path is accumulated into the same box
-        // and empty flag. The result is stored even when there are no paths, so a default PMRect
-        // is kept until the next change.
+        // All paths are measured at most once per change, and not at all while KeepGrown keeps the
+        // box up to date. Every path is accumulated into the same Bounds. The result is stored even
+        // when there are no paths, so a default PMRect is kept until the next change.
         if (!fBounds) {
-            PMRect box;
-            bool empty = true;
+            Bounds bounds;
             for (const Path& path : fPaths)
-                BezierBounds::AddPath(path.points, !path.open, &box, &empty);
-            fBounds = box;
+                bounds.Add(path.points, !path.open);
+            fBounds = bounds;
         }
-        return *fBounds;
+        return fBounds->box;
     }
 
     // The same function serves reading and writing. On a read, the cached bounds are dropped
@@ -130,8 +151,26 @@
         // Setting the state a path already has does nothing, so no dirty mark is made.
         if (!Valid(pathIndex) || At(pathIndex).open == open)
             return;
+        const std::optional<Bounds> kept = fBounds;
         Changing();
-        Mutable(pathIndex).open = open;
+        Path& path = Mutable(pathIndex);
+        path.open = open;
+        // Closing only adds the closing segment. Opening takes it away, so the box may shrink and
+        // stays dropped.
+        if (!open)
+            KeepGrown(kept, path.points, true);
+    }
+    // The end of an open path that its last point added: the last two points, or the only one.
+    static PMPathPointList LastSegment(const PMPathPointList& points) {
+        return PMPathPointList(points.size() < 2 ? points.begin() : points.end() - 2, points.end());
+    }
+    // Ends a change that only added curves: stores the bounds copied before Changing again, grown
+    // by the added points. Without such bounds the next GetPathBoundingBox measures all paths.
+    void KeepGrown(std::optional<Bounds> kept, const PMPathPointList& added, bool closed) {
+        if (!kept)
+            return;
+        kept->Add(added, closed);
+        fBounds = kept;
     }
     // Every change to the paths goes through here: it records the change and drops the kept bounds.
     void Changing() {
@@ -140,7 +179,7 @@
     }
 
     std::vector<Path> fPaths;
-    mutable std::optional<PMRect> fBounds;
+    mutable std::optional<Bounds> fBounds;
 };
 } // namespace
 
